The threaded mask tests compare thread counts only for inversion, inversion with fade, and merging into a world. A stop is tried only on an inversion, at its first question. Accumulation and the blurs share their rows among threads too, so a row done twice or left out there goes unnoticed.

Please compare accumulation in every mode at all three depths, and the bell and box blurs in both directions at 8 and 16 bits. A mismatch should say which result differs. Accumulation, blurs and merging should also be shown to ask only the calling thread, and to stop both at once and partway.

Results collects the bytes that a series of mask operations produces under a given number of threads, and EveryNumberOfThreadsGivesTheSameBits compares that collection for 2, 3 and 7 threads with the one for a single thread. The method is sound, but the collection is small. Its own comment counts five results at 8 and 16 bits and two at 32, twelve in all, and they come from inverting, fading and merging. PF_AccumulateUnoBuffers and the blur scans also take a progress record and spread their rows over threads, yet nothing here runs them.

The blurs are the more worrying omission. PF_Masks.h says that a call for one line may also do the work of the lines beside it. This is where a row could plausibly be done twice or skipped when the split between threads falls badly. A single-threaded test cannot expose that, so this file is the right place for the check.

Accumulation has a trap of its own. It goes through PF_IterateGeneric only when the affected area holds at least 76800 values, and otherwise through PF_IterateGeneric_Static. The mask that Results already uses is 211 by 301, which is 63511 values. Reusing it would therefore miss the path I want to test. I use a source of 317 by 271 and a destination of 331 by 287 instead. With the source placed at kAt, all of it fits into the destination, so 85907 values are affected.

For the rectangle I pass kWhole, which starts at 0, 0 and reaches to 1000 in both directions. The documented clipping reduces it to the masks' own sizes, so no second set of numbers has to match them. I run every mode from PF_MaskMode_COPY up to PF_MaskMode_COUNT, because modes 3 and 5 also clear everything outside the affected area and the others do not. Each mode gets a freshly filled destination, so an error in one mode does not carry over into the next.

For the bell I choose radius 7.5. Up to radius 12 the header promises exact sums, while above it the results are only within one step of the exact ones. A bit-for-bit comparison should rest on the exact range. The box blur is exact at any radius, so 20 is fine there. Both run along rows and along columns, at 8 and 16 bits, because the scans exist only for those two depths. The float masks therefore leave the loop before the blurs, just as they already leave it before the merge.

I keep all of this inside Results and do not write a separate comparison test. The fresh host per thread count, the fixed seed and the comparison against one thread are already there, and a second copy would only repeat them. The price is that the worlds now receive later draws from the generator. That is harmless, since the expected results and the compared ones come from the same sequence within one run. The comment about the drawing order now has to speak of masks in the plural.

The counts in the other comment change as well. Each depth now gives two results from inverting and fading and seven from the modes. The 8-bit and 16-bit passes add four from the blurs and three from the merges. That makes sixteen, sixteen and nine, or forty-one in all.

With that many results, a single comparison of the whole collection is a poor diagnosis. Suppose the bell along columns skips a column of the 8-bit mask when 7 threads run. The present test passes, because that blur is never called. If I only extended the collection, the failure message would be just the number 7. Comparing entry by entry gives "result 11, 7 threads", and index 11 is the bell along columns at 8 bits. I assert equal sizes first, so that the loop cannot read past the end of either collection.

Stopping needs the same extension. The test at the end of the file accepts at most one question in all when a stop is asked for, through EXPECT_LE(stopping.asked, 1), so it covers only a stop at the very first one. I add a test that runs an accumulation, a bell along columns, a box along rows and a merge, each with a fresh Polls. For answer_at I use 0, which never stops, 1, and 5, which falls after some rows have been let through.

The expected code cannot simply be 88. The other threads may take so many rows that the caller never reaches the deciding question. If answer_at is 5 and the caller asks only three times, asked is 3 and the call must return 0. If the caller does ask a fifth time, the result must be 88 and asked must still be 5. I therefore derive the expected code from asked and require that asked does not go beyond answer_at. Demanding a stop outright would make the test depend on scheduling.

I leave out the dithered conversion from 16 to 8 bits. Its noise comes from a random table supplied by the host, and Results starts a new host for every thread count. Whether each start supplies the same table still has to be checked before a comparison across hosts can rely on it. The operations I add here do not depend on that table.

@@ -1,6 +1,7 @@
 // After: rows of masks that are done twice or not at all when several threads share them; polls from
 // another thread.
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "PF/PF_Masks.h"
@@ -15,13 +16,17 @@
 using pftest::TestWorld;
 using pftest::ValueMask;
 
+// Reaches beyond the masks that are accumulated, so that their own sizes bound the affected area.
+const M_LRect kWhole = {0, 0, 1000, 1000};
+const M_LPoint kAt = {5, 9};
+
 // What every operation makes of the same masks and worlds, one after the other.
 std::vector<std::vector<std::byte>> Results(std::int32_t threads, const PF_ProgressInfo* progress) {
   // The host lives for this call only, so each thread count gets a fresh one.
   const pftest::RunningHost host(threads);
   std::vector<std::vector<std::byte>> results;
   for (const std::int32_t depth : {8, 16, 32}) {
-    // Reseeded per depth. The worlds are filled from the same generator after the mask, so the
+    // Reseeded per depth. The worlds are filled from the same generator after the masks, so the
     // draws follow one fixed order.
     Random random(4);
     ValueMask mask(211, 301, depth);
@@ -30,9 +35,29 @@
     results.push_back(mask.Bytes());
     EXPECT_EQ(PF_InvertAndFadeUnoBuffer(progress, 50000, &mask), 0);
     results.push_back(mask.Bytes());
-    // Masks of 32 bits are only inverted and faded, not merged. Each run therefore gives five
-    // results at 8 and 16 bits and two at 32, twelve in all.
+    // An accumulation goes through PF_IterateGeneric from 76800 values on. Here 317 x 271 are
+    // affected, which is enough; the mask above would be too small.
+    ValueMask src(317, 271, depth);
+    src.FillRandom(random);
+    for (std::int32_t mode = PF_MaskMode_COPY; mode < PF_MaskMode_COUNT; ++mode) {
+      ValueMask dst(331, 287, depth);
+      dst.FillRandom(random);
+      EXPECT_EQ(PF_AccumulateUnoBuffers(progress, &src, mode, &kWhole, &kAt, &dst), 0) << mode;
+      results.push_back(dst.Bytes());
+    }
+    // Masks of 32 bits are neither blurred nor merged. Each run therefore gives sixteen results
+    // at 8 and 16 bits and nine at 32, forty-one in all.
     if (depth == 32) continue;
+    const auto bell = depth == 8 ? PF_GBlurUnoScan : PF_GBlurDeepUnoScan;
+    const auto box = depth == 8 ? PF_BoxBlurUnoScan : PF_BoxBlurDeepUnoScan;
+    for (const std::int32_t direction : {0, 1}) {
+      ValueMask blurred(211, 301, depth);
+      // The sums of the bell are exact up to a radius of 12, those of the box always.
+      EXPECT_EQ(bell(&mask, &blurred, 7.5f, direction, progress), 0) << direction;
+      results.push_back(blurred.Bytes());
+      EXPECT_EQ(box(&mask, &blurred, 20.0f, direction, progress), 0) << direction;
+      results.push_back(blurred.Bytes());
+    }
     for (const std::int32_t world_depth : {8, 16, 32}) {
       TestWorld pixels(world_depth, 250, 333, 16);
       pixels.Fill(random, TestWorld::kRandom);
@@ -48,7 +73,13 @@
 
 TEST(ThreadedMask, EveryNumberOfThreadsGivesTheSameBits) {
   const auto expected = Results(1, nullptr);
-  for (const std::int32_t threads : {2, 3, 7}) EXPECT_TRUE(Results(threads, nullptr) == expected) << threads;
+  for (const std::int32_t threads : {2, 3, 7}) {
+    const auto actual = Results(threads, nullptr);
+    ASSERT_EQ(actual.size(), expected.size()) << threads;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(actual[i] == expected[i]) << "result " << i << ", " << threads << " threads";
+    }
+  }
 }
 
 struct Polls {
@@ -96,4 +127,42 @@
   }
 }
 
+TEST(ThreadedMask, AccumulationBlursAndMergeAskTheCallerAndStop) {
+  using Operation = PF_Err (*)(const PF_ProgressInfo*, ValueMask&);
+  const Operation operations[] = {
+      [](const PF_ProgressInfo* progress, ValueMask& mask) {
+        const ValueMask src(331, 287, 8);
+        return PF_AccumulateUnoBuffers(progress, &src, PF_MaskMode_ADD, &kWhole, &kAt, &mask);
+      },
+      [](const PF_ProgressInfo* progress, ValueMask& mask) {
+        return PF_GBlurUnoScan(&mask, &mask, 7.5f, 1, progress);
+      },
+      [](const PF_ProgressInfo* progress, ValueMask& mask) {
+        return PF_BoxBlurUnoScan(&mask, &mask, 20.0f, 0, progress);
+      },
+      [](const PF_ProgressInfo* progress, ValueMask& mask) {
+        TestWorld pixels(8, 250, 333, 16);
+        const std::unique_ptr<PF_World> world(PF_World::NewReference(pixels.record()));
+        return PF_MergeMaskAlpha(progress, 5, 9, nullptr, &mask, nullptr, world.get());
+      }};
+  for (const std::int32_t threads : {2, 7}) {
+    const pftest::RunningHost host(threads);
+    ValueMask mask(331, 287, 8);
+    for (std::size_t i = 0; i < std::size(operations); ++i) {
+      // Never, at the first question, and after some rows have been let through.
+      for (const std::int32_t answer_at : {0, 1, 5}) {
+        Polls polls;
+        polls.answer_at = answer_at;
+        const PF_ProgressInfo record = polls.Record();
+        const PF_Err code = operations[i](&record, mask);
+        EXPECT_TRUE(polls.only_caller) << i << ", " << threads << " threads";
+        // The other threads may leave the caller too few rows to come to the question that stops.
+        const bool stopped = answer_at != 0 && polls.asked >= answer_at;
+        EXPECT_EQ(code, stopped ? 88 : 0) << i << ", " << threads << " threads, " << answer_at;
+        EXPECT_TRUE(!stopped || polls.asked == answer_at) << i << " asked " << polls.asked;
+      }
+    }
+  }
+}
+
 }  // namespace
